In SystemdManager, create, start, send_control and remove each spell out the argument list of the commands that change a unit, run them, and unpack a result whose output they never read. The queued stop and the daemon-reload are each written out twice, so the copies can drift apart, and the order of the steps is hard to see among the plumbing. Each of these commands should be described in one place, and the four methods should read as a sequence of steps. The commands, their order and the errors callers receive must stay as they are.

The four methods that change a unit all follow one pattern. They fill a named std::vector<std::string>, move it into systemctl, test the result, and turn its error into a std::unexpected. The success value is an Output, and none of these places reads it. Where the method returns Result<void>, the success path then needs a separate co_return of an empty std::expected<void, ManagerError>. Most of the lines therefore deal with carrying a result, and few of them say what is being done to the unit.

Two of the commands exist in two copies. The arguments "stop", "--no-block" and the unit name stand in send_control and again in remove. The single argument "daemon-reload" stands in create and again at the end of remove. Today the copies agree. But if someone changes how a stop is queued in send_control, nothing makes them change remove as well, and the explanation of --no-block sits beside only one of the two copies.

The cause is a mismatch of types. systemctl returns Result<Output>, which suits a caller that wants to read the text, while these methods mostly return Result<void>. Every caller has to bridge that gap by hand. So I want one small adapter that awaits a Task<Result<Output>>, passes its error on unchanged, and otherwise gives an empty success. I call it without_output, because dropping the output is all that it does.

On top of the adapter I put four short functions named after what they do: reload_units, unit_command, queue_stop and enable_linger. unit_command takes the verb and the service name and covers "enable", "disable" and "start", which differ only in the verb. queue_stop is separate because it carries an extra flag, and because that flag has a meaning worth explaining once. The comment about --no-block moves there and then serves both users of the stop.

I considered changing systemctl itself to return Result<void>, but that would take the output away from anyone who needs it, and a status query probably does. I also considered letting the methods pass a braced list straight to a helper inside the co_await expression. That is shorter, but the runtime's headers already warn that GCC 12 mishandles a lambda converted to std::function inside such an expression. The present code also keeps its vectors in named variables, so I prefer to leave brace lists out of co_await expressions.

That leads to the shape of the four functions. They are plain functions that return a Task, not coroutines. Each fills its vector in an ordinary statement, moves it into systemctl or run_checked, and returns the adapter's coroutine. This also makes the std::string_view parameters safe. The view is read while the function runs, before anything is suspended, and the coroutine holds only strings of its own. If these functions were coroutines, a view would have to stay valid until the body first ran.

The adapter is a coroutine and takes the inner Task by value, so the inner coroutine lives in the adapter's frame until it is awaited. It awaits it with std::move, which is also how the runtime's task header awaits the body of a task. The cost is one more coroutine frame per command. Next to starting a child process that is negligible, and an abort still unwinds through the adapter like through any other awaiting coroutine.

Take start on a stopped service named "demo". At present it builds a vector of "start" and unit_name("demo"), awaits systemctl, and returns either the error or an empty success. With unit_command("start", name) the vector holds the same two strings in the same order, and the adapter makes the same decision. If systemctl gives a ManagerError with code 0 and some text, the caller gets that code and text either way. The body after the state check becomes one co_return.

In create, the failure of the first reload needs care. The unit file has already been written, so the branch removes it before the error is returned, and it must keep doing so. Only the way the command is started changes there. Because reload_units already gives a Result<void>, the branch can return reloaded as it is instead of moving the error into a new std::unexpected. The comment that explains the removal stays where it stands.

The end of create becomes simpler too. When enabling fails, enabled is returned with its error. When it succeeds and config.automatic_start is false, the method returns an empty success, which is exactly what enabled then holds. One condition, !enabled || !config.automatic_start, covers both cases. For automatic_start set to true and a successful enable, the last step is enable_linger, and its result is the result of create. A failing loginctl is therefore still reported, and the enabled unit stays in place as it does now.

loginctl must not go through systemctl, since it is another program and takes no --user. At the moment a comment in the middle of create says so. I move that comment to enable_linger, where the argument list is, and enable_linger calls run_checked directly. The reason for wanting lingering at all stays in create, beside the decision that depends on it. Each remark then sits next to the code that it explains.

send_control differs from the others because it returns Result<ServiceStatus>. The Result<void> from queue_stop cannot be returned from it directly, so the existing line that wraps stopped.error() in std::unexpected stays. On success the status read earlier is returned as before. In remove, the result of the stop is deliberately ignored, and the (void) cast stays to show that. A failing stop must still not prevent the disable that follows, while a failing disable must still end remove before the file is touched.

No caller should notice any of this. The manager is probably used through the ServiceManager interface, whose signatures do not change, and the new functions are local to this file. The error text most likely contains the joined command line, so the order of the arguments matters even for messages. That is why queue_stop keeps "--no-block" between the verb and the unit name.

A useful test would put small substitutes for systemctl and loginctl first on the PATH and record their arguments. It should pin the order in create, which is daemon-reload, then enable, then loginctl enable-linger only when automatic_start is true. It should also pin that a failing daemon-reload leaves no unit file behind. For remove on a running service it should expect stop, disable and daemon-reload in that order, and the same sequence when the stop exits with a failure. Such checks hold for the present code as well, which is what I want from a refactoring.

@@ -134,6 +134,40 @@
   co_return co_await run_checked(std::move(argv));
 }
 
+// Turns the result of a program whose output nobody reads into plain success or its error.
+rt::Task<Result<void>> without_output(rt::Task<Result<Output>> program) {
+  auto output = co_await std::move(program);
+  if (!output) co_return std::unexpected(std::move(output.error()));
+  co_return std::expected<void, ManagerError>{};
+}
+
+// The commands below are plain functions that hand back a coroutine. Each builds its arguments
+// before it returns, so a name given as a view need not outlive the call.
+
+// Makes systemd read the unit files again.
+rt::Task<Result<void>> reload_units() {
+  std::vector<std::string> args{"daemon-reload"};
+  return without_output(systemctl(std::move(args)));
+}
+
+// Runs a verb that takes nothing but the unit of the service `name`.
+rt::Task<Result<void>> unit_command(std::string_view verb, std::string_view name) {
+  std::vector<std::string> args{std::string(verb), unit_name(name)};
+  return without_output(systemctl(std::move(args)));
+}
+
+// With --no-block systemctl returns once the stop is queued, not when the service has ended.
+rt::Task<Result<void>> queue_stop(std::string_view name) {
+  std::vector<std::string> args{"stop", "--no-block", unit_name(name)};
+  return without_output(systemctl(std::move(args)));
+}
+
+// Goes to run_checked directly because loginctl is a program of its own and takes no --user.
+rt::Task<Result<void>> enable_linger() {
+  std::vector<std::string> argv{"loginctl", "enable-linger"};
+  return without_output(run_checked(std::move(argv)));
+}
+
 // Each answer is read from systemd or the unit folder when it is asked for, so changes made with
 // systemctl by hand are seen by the next call.
 class SystemdManager final : public ServiceManager {
@@ -161,24 +195,16 @@
     }
     // systemd reads unit files on request, so `enable` comes after the reload that makes the new
     // file known.
-    std::vector<std::string> reload{"daemon-reload"};
-    auto reloaded = co_await systemctl(std::move(reload));
+    auto reloaded = co_await reload_units();
     if (!reloaded) {
       // A unit that the manager never loaded would make the next install say that the service exists.
       std::filesystem::remove(*path, ec);
-      co_return std::unexpected(std::move(reloaded.error()));
-    }
-    std::vector<std::string> enable{"enable", unit_name(config.name)};
-    auto enabled = co_await systemctl(std::move(enable));
-    if (!enabled) co_return std::unexpected(std::move(enabled.error()));
-    if (config.automatic_start) {
-      // Without lingering the user's manager, and so the service, starts only with a login.
-      std::vector<std::string> linger{"loginctl", "enable-linger"};
-      // Goes to run_checked directly because loginctl is a program of its own and takes no --user.
-      auto done = co_await run_checked(std::move(linger));
-      if (!done) co_return std::unexpected(std::move(done.error()));
-    }
-    co_return std::expected<void, ManagerError>{};
+      co_return reloaded;
+    }
+    auto enabled = co_await unit_command("enable", config.name);
+    if (!enabled || !config.automatic_start) co_return enabled;
+    // Without lingering the user's manager, and so the service, starts only with a login.
+    co_return co_await enable_linger();
   }
 
   // `systemctl show` succeeds for an unknown unit as well and prints LoadState=not-found, so a
@@ -197,10 +223,7 @@
     // that waits for its automatic restart is reported as stopped, so it can be started at once.
     if (status->state != State::stopped) co_return std::unexpected(ManagerError::of(error::already_running));
     // Returns once the service has said READY=1, or has failed before.
-    std::vector<std::string> args{"start", unit_name(name)};
-    auto started = co_await systemctl(std::move(args));
-    if (!started) co_return std::unexpected(std::move(started.error()));
-    co_return std::expected<void, ManagerError>{};
+    co_return co_await unit_command("start", name);
   }
 
   // The stopped check comes before the code is looked at: pause on a stopped service gives
@@ -213,9 +236,7 @@
     // Answered from the query alone; the service itself is not asked.
     if (code == control::interrogate) co_return *status;
     if (code != control::stop) co_return std::unexpected(ManagerError::of(error::invalid_service_control));
-    // With --no-block systemctl returns once the stop is queued, not when the service has ended.
-    std::vector<std::string> args{"stop", "--no-block", unit_name(name)};
-    auto stopped = co_await systemctl(std::move(args));
+    auto stopped = co_await queue_stop(name);
     if (!stopped) co_return std::unexpected(std::move(stopped.error()));
     co_return *status;
   }
@@ -225,15 +246,11 @@
     if (!status) co_return std::unexpected(std::move(status.error()));
     // The stop is queued without waiting and its result is dropped, so a failing stop does not
     // keep the unit from being removed.
-    if (status->state != State::stopped) {
-      std::vector<std::string> stop{"stop", "--no-block", unit_name(name)};
-      (void)co_await systemctl(std::move(stop));
-    }
+    if (status->state != State::stopped) (void)co_await queue_stop(name);
     // Has to come before the file is deleted, as systemctl looks the unit up to remove the links
     // that `enable` made.
-    std::vector<std::string> disable{"disable", unit_name(name)};
-    auto disabled = co_await systemctl(std::move(disable));
-    if (!disabled) co_return std::unexpected(std::move(disabled.error()));
+    auto disabled = co_await unit_command("disable", name);
+    if (!disabled) co_return disabled;
     auto path = unit_path(name);
     if (!path) co_return std::unexpected(std::move(path.error()));
     std::error_code ec;
@@ -241,10 +258,7 @@
     std::filesystem::remove(*path, ec);
     if (ec) co_return std::unexpected(ManagerError::other(fmt::format("{}: {}", path->string(), ec.message())));
     // Comes last, so that systemd reads the folder without the deleted unit and forgets it.
-    std::vector<std::string> reload{"daemon-reload"};
-    auto reloaded = co_await systemctl(std::move(reload));
-    if (!reloaded) co_return std::unexpected(std::move(reloaded.error()));
-    co_return std::expected<void, ManagerError>{};
+    co_return co_await reload_units();
   }
 
   // The unit's output is in the journal; the lines of the process itself come by the stdout transport.
